The encryption tests open each generated file with just one of its two passwords, and they accept any answer from the password check except a refusal. A reader that takes a user password for the owner's would pass, and so would one that accepts a password that is slightly wrong. For each security handler revision from 2 to 6, the tests should open one file with both its user and its owner password. They should confirm that each is recognised for what it is, that both give the same file key and the same decrypted content as qpdf, and that a near miss is refused and leaves no key.

The generated encryption cases each carry a name, the qpdf arguments and one password. The comment above them says that user and owner passwords take turns, so that both ways to the file key are tested. That is true of the set as a whole, but not of any single file: a case opened with the user password says nothing about the owner password of that same file.

This matters because the two passwords reach the key differently. At revisions 2 to 4 the owner password first has to yield the user password from the owner entry, while at revisions 5 and 6 each password unlocks its own encrypted copy of the key. A fault in one of those routes at one revision can stay hidden when the only case at that revision takes the other route.

The second weakness is in `compareEncryption`. It calls `encrypt.authenticate`, stores the answer in a local `verdict`, and expects only that it differs from `pcrypt::kAuthRefused`. The comment explains why: the function receives user passwords as well as owner passwords and does not know which one it holds. The caller does know, but the verdict never reaches it.

Take a revision 6 file with the passwords "user" and "owner", opened with "user". The security handler declares 4 for a password that is the user's only, 3 for the owner's and 5 for a refusal. If the check answered 3 by mistake and still left the right key, the present expectation would pass, because 3 is not 5. With the verdict compared to `kAuthUser`, that same answer fails. The distinction matters to users of the linearizer, since its interface reports separately whether the source was opened as owner or as user.

The third gap is the refusal itself. The present lines authenticate the correct password and nothing else, so a check that accepted everything and happened to derive the right key from the right password would go unnoticed here. I want one wrong attempt per opening, and I want it close to the right one: the same password with an "x" appended. For "user" that is "userx", which must give 5 and leave `keyKnown()` false.

I make the wrong attempt on a copy of the parsed `CEncrypt`, taken before the correct password is tried. The objects of this hierarchy are plain values, so copying one is legitimate. `authenticate` keeps the handler's record inside the object, and the later stream comparison depends on that record. With a copy, nothing the failed attempt leaves behind can help or harm the comparisons that follow.

`compareEncryption` does not assert the outcome of the near miss. It probably also serves files whose passwords I do not choose, and there an appended letter need not mean a refusal: a file with an empty user password opens whatever is typed, and a very long password is cut before it is used. The function therefore only records the result in `EncryptionFigures`, and the test that made the file decides what to expect. The existing expectation against a refusal of the correct password stays where it is.

The figures gain the revision, the two verdicts, whether the near miss left a key, and the file key in hexadecimal. Both verdicts start at 0, which is not one of the handler's results, so a comparison that returns early cannot look like a success or like a refusal. The key is stored at the point where it is already compared with the one qpdf prints, so that expectation keeps its meaning.

I considered adding a second password to the existing cases instead of writing a new test. Those cases also vary things that have nothing to do with passwords, such as clear metadata and packed object streams, and opening all of them twice would mostly repeat qpdf runs. A separate table with one row for each revision states the intent better. It also lets the expectations stay exact, because each of its files has the same two distinct, non-empty passwords.

The new test should hold a password to the same standard as the old one: the dictionary was read, some streams were compared, all of them match, more than three objects had their strings compared, and all of those match too. Copying that block would leave two versions to maintain. I move it into `expectDecryptedLikeQpdf`, which takes the path, the password and a name for the messages, and returns the encryption figures. The old test calls it with the values it used before, so its checks and its failure texts carry over.

Each row of the new table holds a revision number and the qpdf options meant to produce it. The test compares that number with the revision read from the file. Without this, a change in what qpdf writes for an option could quietly leave two rows testing one revision while another goes untested. As in the old test, a file that qpdf fails to make ends the test at once, because nothing after that point would mean anything.

For the revision 2 file, the new lines give the following. Opening with "user" must return 4 and opening with "owner" must return 3. Both must end with the same 40-bit key, so ten hexadecimal digits, which is also what qpdf prints. "userx" and "ownerx" must both return 5 with no key. The present lines would try one of the two correct passwords on such a file and accept any answer other than 5.

I compare the two keys with each other as well as each with qpdf's. The second comparison nearly implies the first, but `compareEncryption` returns early when qpdf prints no key, and then the stored key is empty. So I also expect the key from the user password not to be empty; otherwise two missing keys would count as equal. Strings and streams are decrypted under both passwords too, which costs some extra qpdf runs over a small file and shows that the state after an owner match is usable for the content itself.

The comment over the old cases has to change, because it credits the alternation with covering both ways to the key. It now says that one password is enough there, since the following test opens every revision with both. Nothing in the readers changes: the new expectations rest on the verdicts and the empty key after a refusal that the security handler declares, so I expect them to hold with the program as it stands. When qpdf is not installed, the new test skips like the existing one.

@@ -366,6 +366,13 @@
     // Stays false when there is no reference to an encryption dictionary, when the file cannot be
     // mapped or when the dictionary is not an object in use; nothing was compared then.
     bool read = false;
+    int32_t revision = 0;
+    // The answers of the password check, 0 while it was not asked: for the password given, and for
+    // the near miss, the same password with a letter too many.
+    int32_t verdict = 0;
+    int32_t nearMissVerdict = 0;
+    bool nearMissKey = false; // the near miss left a file key
+    std::string fileKey;      // in hexadecimal
     int streams = 0;
     int equal = 0;
     std::vector<std::string> mismatches;
@@ -423,10 +430,16 @@
     // The entry is true by default, so only an explicit false in the dictionary turns it off.
     EXPECT_EQ(encrypt.encryptMetadata, dictionary.output.find("/EncryptMetadata false") == std::string::npos) << path;
 
-    // Any verdict but a refusal will do, since the tests pass user passwords as well as owner
-    // passwords.
-    const int32_t verdict = encrypt.authenticate(password, trailer.firstId);
-    EXPECT_NE(verdict, pcrypt::kAuthRefused) << path;
+    figures.revision = encrypt.revision;
+    // A copy takes the near miss, so that nothing it leaves behind reaches the comparisons below.
+    // Its outcome is only recorded: a file with an empty user password opens with any password.
+    CEncrypt nearMiss = encrypt;
+    figures.nearMissVerdict = nearMiss.authenticate(password + "x", trailer.firstId);
+    figures.nearMissKey = nearMiss.keyKnown();
+    // Any verdict but a refusal will do here, since the tests pass user passwords as well as owner
+    // passwords. A test that knows which one it passed checks the verdict in the figures.
+    figures.verdict = encrypt.authenticate(password, trailer.firstId);
+    EXPECT_NE(figures.verdict, pcrypt::kAuthRefused) << path;
     const size_t keyAt = key.output.find("Encryption key = ");
     if (keyAt == std::string::npos) {
         ADD_FAILURE() << path << ": qpdf printed no key: " << key.output;
@@ -435,7 +448,8 @@
     // The label is 17 characters long; the key runs from there to the end of the line. It is in
     // lower-case hexadecimal, as hexOf writes it.
     const std::string expectedKey = key.output.substr(keyAt + 17, key.output.find('\n', keyAt) - keyAt - 17);
-    EXPECT_EQ(hexOf(encrypt.handler.fileKey), expectedKey) << path;
+    figures.fileKey = hexOf(encrypt.handler.fileKey);
+    EXPECT_EQ(figures.fileKey, expectedKey) << path;
     info.passwordAccepted = true;
 
     // scanObject takes a plain function pointer, so the lambda below cannot capture anything and
@@ -471,6 +485,29 @@
     return figures;
 }
 
+// Expects that the password opens the whole file as it does for qpdf: the dictionary, the key, the
+// streams and the strings. The name tells the cases apart in the messages.
+EncryptionFigures expectDecryptedLikeQpdf(const std::string& path, const std::string& password,
+                                          const std::string& name)
+{
+    const EncryptionFigures figures = compareEncryption(path, password);
+    EXPECT_TRUE(figures.read) << "case: " << name;
+    EXPECT_GT(figures.streams, 0) << "case: " << name;
+    EXPECT_EQ(figures.equal, figures.streams) << "case: " << name;
+    for (const std::string& m : figures.mismatches)
+        ADD_FAILURE() << m;
+    // The same file again, this time for the strings: those in object streams and those of the
+    // objects standing in the file.
+    const MemberFigures strings = compareObjectStreamMembers(path, password, true);
+    // The catalog, the page tree, the page and the array count here whether or not qpdf packed
+    // them into object streams.
+    EXPECT_GT(strings.members, 3) << "case: " << name;
+    EXPECT_EQ(strings.equal, strings.members) << "case: " << name;
+    for (const std::string& m : strings.mismatches)
+        ADD_FAILURE() << name << ": " << m;
+    return figures;
+}
+
 TEST(LinearizerQpdf, EncryptedFilesDecryptLikeQpdf)
 {
     if (!haveQpdf())
@@ -479,8 +516,9 @@
     const std::string plain = dir / "plain.pdf";
     std::ofstream(plain, std::ios::binary) << codedFile();
     // Each case holds the qpdf options, ending at the -- that closes the encryption options, and
-    // the password to open the result with. User and owner passwords take turns, so both ways to
-    // the file key are tested. qpdf wants --allow-weak-crypto for RC4 and for revision 5.
+    // the password to open the result with. One password is enough here, because the next test
+    // opens a file of each revision with both. qpdf wants --allow-weak-crypto for RC4 and for
+    // revision 5.
     const struct {
         const char* name;
         const char* arguments;
@@ -500,21 +538,47 @@
         const ToolRun made = runTool("qpdf", std::string(c.arguments) + " " + shellQuoted(plain) + " " + shellQuoted(path));
         // Warnings (exit code 3) are accepted. A failure ends the whole test, not just this case.
         ASSERT_EQ(made.exitCode % 3, 0) << c.name << ": " << made.output;
-        const EncryptionFigures figures = compareEncryption(path, c.password);
-        EXPECT_TRUE(figures.read) << "case: " << c.name;
-        EXPECT_GT(figures.streams, 0) << "case: " << c.name;
-        EXPECT_EQ(figures.equal, figures.streams) << "case: " << c.name;
-        for (const std::string& m : figures.mismatches)
-            ADD_FAILURE() << m;
-        // The same file again, this time for the strings: those in object streams and those of the
-        // objects standing in the file.
-        const MemberFigures strings = compareObjectStreamMembers(path, c.password, true);
-        // The catalog, the page tree, the page and the array count here whether or not qpdf packed
-        // them into object streams.
-        EXPECT_GT(strings.members, 3) << "case: " << c.name;
-        EXPECT_EQ(strings.equal, strings.members) << "case: " << c.name;
-        for (const std::string& m : strings.mismatches)
-            ADD_FAILURE() << c.name << ": " << m;
+        expectDecryptedLikeQpdf(path, c.password, c.name);
+    }
+}
+
+// The user and the owner password reach the file key by different ways, and the ways differ between
+// the revisions, so each revision is opened with both.
+TEST(LinearizerQpdf, BothPasswordsOpenEachRevision)
+{
+    if (!haveQpdf())
+        GTEST_SKIP() << "qpdf is not installed";
+    ScratchDir dir;
+    const std::string plain = dir / "plain.pdf";
+    std::ofstream(plain, std::ios::binary) << codedFile();
+    const struct {
+        int32_t revision;
+        const char* arguments;
+    } revisions[] = {
+        {2, "--allow-weak-crypto --encrypt user owner 40 --"},
+        {3, "--allow-weak-crypto --encrypt user owner 128 --use-aes=n --"},
+        {4, "--encrypt user owner 128 --use-aes=y --"},
+        {5, "--allow-weak-crypto --encrypt user owner 256 --force-R5 --"},
+        {6, "--encrypt user owner 256 --"},
+    };
+    for (const auto& r : revisions) {
+        const std::string name = "revision " + std::to_string(r.revision);
+        const std::string path = dir / ("r" + std::to_string(r.revision) + ".pdf");
+        const ToolRun made = runTool("qpdf", std::string(r.arguments) + " " + shellQuoted(plain) + " " + shellQuoted(path));
+        ASSERT_EQ(made.exitCode % 3, 0) << name << ": " << made.output;
+        const EncryptionFigures asUser = expectDecryptedLikeQpdf(path, "user", name + ", user password");
+        const EncryptionFigures asOwner = expectDecryptedLikeQpdf(path, "owner", name + ", owner password");
+        EXPECT_EQ(asUser.verdict, pcrypt::kAuthUser) << name;
+        EXPECT_EQ(asOwner.verdict, pcrypt::kAuthOwner) << name;
+        // Two missing keys would be equal too.
+        EXPECT_FALSE(asUser.fileKey.empty()) << name;
+        EXPECT_EQ(asOwner.fileKey, asUser.fileKey) << name;
+        for (const EncryptionFigures* figures : {&asUser, &asOwner}) {
+            // Shows that the options still make the revision they stand for.
+            EXPECT_EQ(figures->revision, r.revision) << name;
+            EXPECT_EQ(figures->nearMissVerdict, pcrypt::kAuthRefused) << name;
+            EXPECT_FALSE(figures->nearMissKey) << name;
+        }
     }
 }
 
